The level control tests say that opening a level missing from its table changes "nothing", but they check just the level number, its kind and the number of windows. A call that wiped the player's progress, restarted the clock or rebuilt the screen would still pass. Please make that case cover the open level's progress, thresholds, start time, wrong-tap count, screen and events, with more invalid numbers per kind of level. Also cover a missing level requested before any level is open, and resuming when there is no level screen, which is untested today.

The case for missing levels opens level 2 and then asks for numbers that have no row. After each call it expects success, `curLevel` equal to 2 and `curLevelType` equal to `LevelType::Normal`, with the message "nothing changed". After the loop it compares `uis.size()` with the earlier count. That message promises more than the checks prove, because an open level also has thresholds, a found count, a star count, a start time and a count of wrong taps.

The contract is not in doubt. `UIManager` documents `OpenLevel` so that a number missing from its table does nothing, while a number that is present removes the previous screen and resets the state. The risky fault is therefore one of order: if the reset ever ran before the table lookup, a bad number would wipe a half-played level and still leave `curLevel` at 2.

Take `OpenLevel(999, LevelType::Normal)` with level 2 open and three wrong taps on record. If such a fault set `curLevelFaultsTimes` to 0, the present checks would still see level 2, the Normal kind and an unchanged window count, so the test would pass. With the new checks the expected value is 3 and the actual one is 0, so the test fails and prints both states.

For this to work, the state must hold values that a fresh opening would not produce. I plant 3 found objects, 2 stars and 3 wrong taps, and I move `levelStartTime` back by 42 seconds. The start time matters most here: without the shift, a restarted clock would probably show the same second and the comparison would miss it.

I compare the state as one tuple, built by a small fixture helper from the public fields of `UIManager`. Separate expectations for nine fields would have to be repeated in each test that needs them, and a field is easily forgotten in one of the copies. The cost is that a failure prints values without field names, so the helper's comment tells the reader that the values come in the order listed. The existing checks on `curLevel` and `curLevelType` stay, since they name the most likely culprit directly.

The window count has a blind spot as well. If the screen of level 2 were destroyed and created again, `uis` would hold the same number of entries and `Shown` would still be true. I therefore keep the `UIBase` pointer from before the loop and expect the same one after every call. Destruction is deferred to the end of the frame and the loop runs no frame, so a rebuilt screen could not reuse the old address.

Events are the other side effect worth pinning. Listeners for `InitStage` and `OnPlayerDataChange` go in after level 2 is open, so their counters start at 0 and have to stay there. I prefer this to counting lines in the analytics log, because that file also records calls that have nothing to do with levels, and the test should not depend on them.

The present rows are 0 and 999 for Normal, 6.5 for Special and 11 for Strengthen. I add -1 and 2.5 for Normal, 999 for Special, and 0 and 9.5 for Strengthen. The fractions are the interesting ones: levels are doubles, and a lookup that cut 2.5 to an integer would find level 2, the very level that is open. `StrengthenConfig` documents its keys as 1 to 10, so 0 and 9.5 are certainly absent there. I leave NaN out, because how the tables treat it is a separate question that this contract does not settle.

With these rows, 0 and 999 each occur under two kinds, and a trace that prints the level alone could not tell them apart. The trace therefore names the kind too, as its enum number. The fraction also belongs in the checks after the loop: `GetUILevelName(2.5)` has to be empty, and `DestroyLevelUI(2.5)` has to leave the screen of level 2 shown. Today 999 is the one number tried there, and no rounding could turn it into the open level.

A missing level can also be requested before any level has been opened, and that deserves its own test. With `curLevel` at 0 there is no earlier screen to protect, but the call could still store the requested number or kind, or create windows. I ask for 11 of the Strengthen kind first, because a kind stored too early would differ from the initial one, and then for 0 of the Normal kind. State, window count and the `InitStage` counter must stay put. Opening level 1 afterwards has to show "UIFindItemsLevel10" and send `InitStage` once, which proves that the failed requests did not block a valid one and that the listener really works.

The pause test has a similar hole. It calls `PauseCurLevel` with no level open and again after the screen is destroyed, but it calls `ResumeCurLevel` just while the screen exists. Resuming has the same lookup to survive, and a version that created the window on demand would bring back a screen the game had destroyed. I call it in both situations and check that no window appears: before the first level by the size of `uis`, and after the destruction by asking whether "UIFindItemsLevel7" is opened.

No game code has to change for any of this, since the documented behaviour already matches these expectations. I have not read the bodies of `ResumeCurLevel` and `DestroyLevelUI`, so that they quietly accept a missing screen is an inference from the pause case, the `DestroyLevelUI(999)` call and the header, and a run of the suite still has to confirm it. The single new include is `<tuple>`, and the comments about the rows and about the quiet return have to be reworded to match what the tests now try.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "GameFixture.h"
 #include "engine/platform/Device.h"
@@ -31,6 +32,14 @@
     // The live record in memory, by reference: a test changes it in place after the game has
     // started, without writing the save file itself.
     PlayerData& Record() { return DataManager::Instance().playerData; }
+    // What level control holds about the open level, as one value to compare before and after a
+    // call that must not touch it. A failure prints the values in the order listed here.
+    auto OpenLevelState() const {
+        return std::make_tuple(manager->curLevel, manager->curLevelType, manager->curLvStarOneCount,
+                               manager->curLvStarTwoCount, manager->curLvTotalCount,
+                               manager->curLvFoundCount, manager->curStarCount,
+                               manager->levelStartTime, manager->curLevelFaultsTimes);
+    }
     // Reads the star map back from disk, so it proves that a result was saved and not just held in
     // memory. An unreadable file, an empty result and a level without an entry all give -1, which
     // no real star count can be.
@@ -137,25 +146,74 @@
 
 TEST_F(LevelControl, LevelsMissingFromTheirTableOpenNothingAndHaveNoName) {
     ASSERT_TRUE(manager->OpenLevel(2, LevelType::Normal));
+    // The level is half played, with values that opening a level would not leave behind, so a
+    // reset that runs before the table is looked up shows in the comparison below.
+    manager->curLvFoundCount = 3;
+    manager->curStarCount = 2;
+    manager->curLevelFaultsTimes = 3;
+    manager->levelStartTime -= 42;
+    // These listeners go in after level 2 is open, so both counters have to stay at 0.
+    int initStage = 0, dataChanges = 0;
+    glintora::EventManager::AddEvent(glintora::EventName::InitStage,
+                                     glintora::EventManager::Callback([&] { ++initStage; }));
+    glintora::EventManager::AddEvent(glintora::EventName::OnPlayerDataChange,
+                                     glintora::EventManager::Callback([&] { ++dataChanges; }));
+    const auto state = OpenLevelState();
+    glintora::UIBase* const screen = Window("UIFindItemsLevel11");
+    ASSERT_NE(screen, nullptr);
     const auto before = manager->uis.size();
     for (auto [level, type] : {std::pair{0.0, LevelType::Normal},
+                               {-1.0, LevelType::Normal},
+                               {2.5, LevelType::Normal},
                                {999.0, LevelType::Normal},
                                {6.5, LevelType::Special},
+                               {999.0, LevelType::Special},
+                               {0.0, LevelType::Strengthen},
+                               {9.5, LevelType::Strengthen},
                                {11.0, LevelType::Strengthen}}) {
-        // The rows try a number below the first level, one far past the last, a fraction between
-        // two rows, which is possible because levels are doubles, and 11 where the brain teasers
-        // end at 10.
-        SCOPED_TRACE(level);
+        // The rows try numbers below the first level, one far past the last, fractions between
+        // two rows, which are possible because levels are doubles, and 11 where the brain teasers
+        // end at 10. Cut to an integer, 2.5 would be the level that is open.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << level << " of kind " << static_cast<int>(type));
         // A level that is not in its table is not an error: the call still reports success, so the
         // caller has to look at curLevel to see that nothing opened.
         EXPECT_TRUE(manager->OpenLevel(level, type));
         EXPECT_EQ(manager->curLevel, 2) << "nothing changed";
         EXPECT_EQ(manager->curLevelType, LevelType::Normal);
+        EXPECT_EQ(OpenLevelState(), state) << "the half-played level keeps its progress";
+        EXPECT_EQ(Window("UIFindItemsLevel11"), screen) << "the screen was not rebuilt";
+        EXPECT_EQ(initStage, 0);
+        EXPECT_EQ(dataChanges, 0);
     }
     EXPECT_EQ(manager->uis.size(), before);
     EXPECT_EQ(manager->GetUILevelName(999), "");
+    EXPECT_EQ(manager->GetUILevelName(2.5), "");
     manager->DestroyLevelUI(999);  // nothing to destroy
+    manager->DestroyLevelUI(2.5);  // nor here: the open level is 2
     EXPECT_TRUE(Shown("UIFindItemsLevel11"));
+}
+
+TEST_F(LevelControl, AMissingLevelBeforeTheFirstOneLeavesNoLevelOpen) {
+    ASSERT_EQ(manager->curLevel, 0) << "no level has been opened yet";
+    int initStage = 0;
+    glintora::EventManager::AddEvent(glintora::EventName::InitStage,
+                                     glintora::EventManager::Callback([&] { ++initStage; }));
+    const auto state = OpenLevelState();
+    const auto before = manager->uis.size();
+    // The brain teaser comes first: its kind is not the initial one, so a kind stored before the
+    // table is looked up would show.
+    EXPECT_TRUE(manager->OpenLevel(11, LevelType::Strengthen));
+    EXPECT_TRUE(manager->OpenLevel(0, LevelType::Normal));
+    EXPECT_EQ(OpenLevelState(), state);
+    EXPECT_EQ(manager->uis.size(), before) << "no window was created";
+    EXPECT_EQ(initStage, 0);
+
+    // A level that exists still opens as usual afterwards.
+    ASSERT_TRUE(manager->OpenLevel(1, LevelType::Normal));
+    EXPECT_EQ(manager->curLevel, 1);
+    EXPECT_TRUE(Shown("UIFindItemsLevel10"));
+    EXPECT_EQ(initStage, 1);
 }
 
 TEST_F(LevelControl, AWrongTapMarksTheSpotAndPausesInputForOneSecond) {
@@ -281,9 +339,13 @@
 }
 
 TEST_F(LevelControl, PauseAndResumeReachOnlyAnOpenLevel) {
-    // No level has been opened yet, so there is no screen to look up and the call has to return
-    // quietly.
+    // No level has been opened yet, so there is no screen to look up and both calls have to return
+    // quietly, without creating a window.
+    const auto windows = manager->uis.size();
     manager->PauseCurLevel();  // curLevel 0: nothing, no crash
+    manager->ResumeCurLevel();
+    EXPECT_EQ(manager->curLevel, 0);
+    EXPECT_EQ(manager->uis.size(), windows);
     ASSERT_TRUE(manager->OpenLevel(4, LevelType::Normal));
     glintora::UIBase* level = Window("UIFindItemsLevel7");
     manager->PauseCurLevel();
@@ -293,6 +355,8 @@
     manager->DestroyLevelUI(4);
     EXPECT_FALSE(manager->GetUIIsOpened("UIFindItemsLevel7"));
     manager->PauseCurLevel();  // the screen is gone: nothing
+    manager->ResumeCurLevel();
+    EXPECT_FALSE(manager->GetUIIsOpened("UIFindItemsLevel7")) << "neither call brings it back";
     // curLevel stays 4 although its screen is destroyed, so a level number alone does not prove
     // that a screen is open; pausing has to cope with both.
     EXPECT_EQ(manager->curLevel, 4) << "the last level is remembered";
